The tracker tests check corners, rotation and translation, but say nothing about the pose ambiguity that is reported with each marker. They also never choose the pose solver separately from plug-in mode. A wrong ambiguity, or a solver option that has no effect, would therefore pass unnoticed here. Please cover both solvers in the default mode and the ambiguity each one reports, including that a tilted marker is less ambiguous than one facing the camera. Plug-in mode should be shown to keep its own estimator whatever solver is asked for. Existing checks must stay as strict as they are.

The pose test renders one marker at a known pose, tracks it, and passes the detection to expectDetectionOf. It then checks that the confidence is at least SEEN_CONFIDENCE, at most 1, and equal to the tracker's best confidence for that pattern. None of those lines reads pose_ambiguity. The library documents this field as a ratio from 0 to 1 for the planar solver and as NaN for the plug-in's estimator. Callers are meant to use it to decide whether a rotation can be trusted, so a wrong value does harm even when the pose is right.

The second gap is the solver choice itself. TrackerOptions has a pose_solver field which, according to its documentation, works separately from plugin_compatible in the default mode and is overridden in plug-in mode. The test of the plug-in settings checks the marker width, the threshold, the least confidence and the plugin_compatible flag, but not the solver. If the tracker ignored pose_solver, or if pluginCompatible() stopped setting it, these lines would still pass.

Both gaps are about the same thing, because the ambiguity shows which solver computed a pose. A number from 0 to 1 comes from the planar solver, and NaN comes from the plug-in's estimator. I therefore want one small fixture helper, expectAmbiguityOf, which takes a detection and the solver that should have run. Every place that knows its solver can then state the expectation in one line.

I considered putting the ambiguity check inside expectDetectionOf, since that function already collects the checks on a detection. It takes a pattern, a marker index and a tolerance, though, and none of these says which solver ran. Inferring the solver from the tolerance would be fragile, and it would break as soon as refined corners are combined with the plug-in's estimator. A separate helper keeps the two questions apart and leaves the existing checks as they are.

NaN needs care in the helper. Any ordered comparison with NaN is false, so EXPECT_GE against 0.0 rejects it, which is right for the planar branch. The plug-in branch has to use std::isnan, because comparing for equality with NaN can never succeed. The file already uses std::isnan for the confidences of an empty frame, so no new header is needed.

Two made-up values show the difference in the pose test. If the tracker reported an ambiguity of 1.7 for a marker whose corners and pose were right, the present lines would accept it, since they look only at the confidence and the pose. With the new call, EXPECT_LE against 1.0 fails. If it reported NaN because the wrong solver had run, the present lines would accept that too, while the new call fails at EXPECT_GE.

For the plug-in's estimator in the default mode, I reuse the pose from the plug-in mode's own test: a roll of 7 + 15 × marker degrees, tilts of -10 and 20 degrees, and a distance of 540. That scene already keeps the estimator within the PLUGIN tolerance when the corners are coarse. Refined corners should not make it worse, so the same rotation and translation limits are a fair expectation. The corners themselves come from the default mode's edge refinement and have to meet the stricter PRECISE limit.

This gives a third tolerance, PLUGIN_POSE, built from the corner limit of PRECISE and the pose limits of PLUGIN. Deriving it from those two means that it follows them if either is ever tightened. Using PLUGIN for everything would be simpler, but it would allow a corner error of a whole pixel in a mode that should stay within 0.15, and would hide a solver switch that also turned refinement off.

The same test runs the planar solver on the same frame and compares the two detections. The solver computes a pose from a square that has already been found and matched, so confidence, direction and corners should be exactly equal. I compare them with EXPECT_EQ rather than with a tolerance, because a difference would mean that the option affects something beyond the pose. The rotation and translation are compared only with the drawn truth, since the two estimators legitimately differ there.

A range check alone would accept a constant 0.5, so one test has to pin down what the number means. For each of the eight markers I render it once without tilt and once tilted by 30 degrees about its horizontal axis, with the same roll and the same place. The facing marker must have the greater ambiguity, and the tilted one must stay below TILTED_AMBIGUITY, which is 0.1.

That bound follows from the geometry. With the built-in camera's focal length of 700 pixels, a marker 80 wide at a distance of 520 is about 108 pixels across. At 30 degrees of tilt, perspective moves each corner by roughly 2 pixels, and the mirrored pose moves it the other way, so the wrong pose misses by about 4 pixels. The right pose should miss by less than a tenth of a pixel, which puts the ratio at a few hundredths at most. I set no fixed lower bound for the facing marker, because its value depends on very small residuals.

The place of that marker also matters. Exactly on the optical axis, the drawn square is symmetric, both errors may become almost zero, and their ratio would say little. I move it to (3, -2), which is still less than half a degree off the axis. There the two candidate poses differ by less than a degree, and either may win, so the test does not check the facing marker's rotation. It checks the pattern and the corners, which do not depend on which pose is chosen.

Plug-in mode needs two additions. Its test of one square standing for every pattern should require NaN from each entry, not just from the entry of the marker shown. A separate test sets pose_solver to PLANAR on top of the plug-in options and expects the same detections as without it, compared through expectSameDetections. It also checks each ambiguity for NaN, so that two trackers which both wrongly used the planar solver could not pass by agreeing with each other. The scene with two copies of a pattern gives the estimator several different squares to work on.

Finally, the settings test should state that the default solver is PLANAR and that pluginCompatible() selects PLUGIN. In plug-in mode the field is documented as having no effect, so the detections would not reveal a wrong value. A caller who takes those options and then turns plugin_compatible off would still get the wrong estimator. All of this concerns test code only, and the present assertions and their limits stay in force.

@@ -52,6 +52,12 @@
 constexpr double REPROJECTION_TOLERANCE_PX = 0.5;
 // Least confidence of a marker 75 pixels across or more (0.58 from 56).
 constexpr double SEEN_CONFIDENCE = 0.75;
+// The plug-in's pose estimator on the default mode's refined corners: the
+// corners are as good as ever, the pose is as good as the estimator's.
+constexpr TTolerance PLUGIN_POSE{PRECISE.corner_px, PLUGIN.rotation_deg, PLUGIN.translation};
+// Most ambiguity of a marker 100 pixels across tilted by 30 degrees: its
+// mirrored pose misses the corners by pixels, its own by under a tenth.
+constexpr double TILTED_AMBIGUITY = 0.1;
 
 // Frames of markers of the scene through the built-in camera, and trackers
 // of the eight built-in patterns on it.
@@ -88,6 +94,18 @@
         EXPECT_LE(i_detection.direction, 3);
     }
 
+    // The detection's ambiguity is of the kind i_solver gives: a ratio of 0
+    // to 1 from the planar solver, NaN from the plug-in's estimator.
+    static void expectAmbiguityOf(const Detection& i_detection, markeye::PoseSolver i_solver)
+    {
+        if (i_solver == markeye::PoseSolver::PLUGIN) {
+            EXPECT_TRUE(std::isnan(i_detection.pose_ambiguity)) << i_detection.pose_ambiguity;
+        } else {
+            EXPECT_GE(i_detection.pose_ambiguity, 0.0);
+            EXPECT_LE(i_detection.pose_ambiguity, 1.0);
+        }
+    }
+
     static std::vector<int> patternsOf(const std::vector<Detection>& i_detections)
     {
         std::vector<int> patterns;
@@ -134,6 +152,7 @@
     const std::vector<Detection>& found = tracker.track(_frame.view());
     ASSERT_EQ(found.size(), 1u);
     expectDetectionOf(found[0], pose.marker, 0);
+    expectAmbiguityOf(found[0], markeye::PoseSolver::PLANAR);
     EXPECT_GE(found[0].confidence, SEEN_CONFIDENCE);
     EXPECT_LE(found[0].confidence, 1.0);
     EXPECT_EQ(found[0].confidence, tracker.bestConfidences()[static_cast<std::size_t>(pose.marker)]);
@@ -219,6 +238,7 @@
         SCOPED_TRACE(::testing::Message() << "pattern " << p);
         EXPECT_EQ(found[p].pattern, static_cast<int>(p));
         EXPECT_EQ(found[p].confidence, tracker.bestConfidences()[p]);
+        expectAmbiguityOf(found[p], markeye::PoseSolver::PLUGIN);
         // Every corner of every entry is a corner of the one square.
         for (const auto& corner : found[p].corners) {
             double nearest = std::numeric_limits<double>::infinity();
@@ -229,6 +249,55 @@
         }
     }
     expectDetectionOf(found[static_cast<std::size_t>(marker)], marker, 0, PLUGIN);
+}
+
+// The pose solver is a choice of its own in the default mode: the plug-in's
+// estimator gets the same square, matched alike, and only the pose differs.
+TEST_P(TrackerMarkerTest, PluginSolverChangesOnlyThePoseInTheDefaultMode)
+{
+    const int32_t marker = GetParam();
+    TrackerOptions options;
+    options.pose_solver = markeye::PoseSolver::PLUGIN;
+    Tracker planar = makeTracker();
+    Tracker plugin = makeTracker(options);
+    _frame.render({placedMarker(marker, MarkerPose::make(7.0 + 15.0 * marker, -10, 20, 20, -15, 540))});
+    const std::vector<Detection>& expected = planar.track(_frame.view());
+    const std::vector<Detection>& found = plugin.track(_frame.view());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    expectDetectionOf(expected[0], marker, 0);
+    expectDetectionOf(found[0], marker, 0, PLUGIN_POSE);
+    EXPECT_EQ(found[0].confidence, expected[0].confidence);
+    EXPECT_EQ(found[0].direction, expected[0].direction);
+    EXPECT_EQ(found[0].corners, expected[0].corners);
+    expectAmbiguityOf(expected[0], markeye::PoseSolver::PLANAR);
+    expectAmbiguityOf(found[0], markeye::PoseSolver::PLUGIN);
+}
+
+// A marker facing the camera looks much the same in its mirrored pose, a
+// tilted one does not.
+TEST_P(TrackerMarkerTest, FacingMarkerIsMoreAmbiguousThanATiltedOne)
+{
+    const int32_t marker = GetParam();
+    const double roll = 8.0 + 15.0 * marker;
+    Tracker tracker = makeTracker();
+    // Just off the optical axis, where the drawn square is not symmetric
+    // about the principal point. Either pose may win there, so the facing
+    // marker's rotation is not checked.
+    _frame.render({placedMarker(marker, MarkerPose::make(roll, 0, 0, 3, -2, 520))});
+    const std::vector<Detection> facing = tracker.track(_frame.view());
+    ASSERT_EQ(facing.size(), 1u);
+    EXPECT_EQ(facing[0].pattern, marker);
+    EXPECT_LT(worstCornerError(facing[0], _frame.truth()[0]), PRECISE.corner_px);
+    expectAmbiguityOf(facing[0], markeye::PoseSolver::PLANAR);
+
+    _frame.render({placedMarker(marker, MarkerPose::make(roll, 30, 0, 3, -2, 520))});
+    const std::vector<Detection> tilted = tracker.track(_frame.view());
+    ASSERT_EQ(tilted.size(), 1u);
+    expectDetectionOf(tilted[0], marker, 0);
+    expectAmbiguityOf(tilted[0], markeye::PoseSolver::PLANAR);
+    EXPECT_LT(tilted[0].pose_ambiguity, TILTED_AMBIGUITY);
+    EXPECT_GT(facing[0].pose_ambiguity, tilted[0].pose_ambiguity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, TrackerMarkerTest, ::testing::Range(0, 8));
@@ -266,6 +335,24 @@
     expectDetectionOf(found[0], 2, 1, PLUGIN);
     const std::size_t copy = worstCornerError(found[1], _frame.truth()[0]) < PLUGIN.corner_px ? 0 : 2;
     expectDetectionOf(found[1], 5, copy, PLUGIN);
+}
+
+// The plug-in's way comes with its own estimator, whatever solver is asked.
+TEST_F(TrackerSceneTest, PluginModeKeepsItsEstimatorWhateverTheSolver)
+{
+    _frame.render(twoCopiesScene());
+    TrackerOptions options = pluginOptions(0.0);
+    options.pose_solver = markeye::PoseSolver::PLANAR;
+    Tracker reference = makeTracker(pluginOptions(0.0));
+    Tracker tracker = makeTracker(options);
+    const std::vector<Detection>& expected = reference.track(_frame.view());
+    const std::vector<Detection>& found = tracker.track(_frame.view());
+    ASSERT_EQ(expected.size(), builtinPatterns().size());
+    expectSameDetections(expected, found);
+    for (const Detection& detection : found) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << detection.pattern);
+        expectAmbiguityOf(detection, markeye::PoseSolver::PLUGIN);
+    }
 }
 
 TEST_F(TrackerSceneTest, BestConfidencesAreThoseOfThePluginsWay)
@@ -658,6 +745,8 @@
     EXPECT_EQ(plugin.threshold, 100);
     EXPECT_EQ(plugin.min_confidence, 0.0);
     EXPECT_TRUE(plugin.plugin_compatible);
+    EXPECT_EQ(plugin.pose_solver, markeye::PoseSolver::PLUGIN);
+    EXPECT_EQ(TrackerOptions().pose_solver, markeye::PoseSolver::PLANAR);
 }
 
 TEST_F(TrackerSceneTest, NoPatternIsRefused)
